The FloatToText tests repeat themselves. The two table-driven tests each carry their own copy of the same checking loop, and the comma-separator checks spell out the same conversion again by hand. When a table row fails, the extra message only repeats the expected text, so rows that share a text, such as 0.0 and -0.0, cannot be told apart. The comparison should be written once, and a failure should name the input value. The infinity and NaN cases should stand in a test of their own, since fifteen digits say nothing about them. Every existing check must remain.

The two table tests end in the same statement: a loop over a local cases array that calls FloatToText with u'.', narrows the result, and compares it with c.text. The comma checks in UsesTheGivenDecimalSeparator make the same call and the same comparison three more times, with only the separator changed. So one idea, "this value gives this text with this separator", is written out in five statements. Anyone who wants to change how a mismatch is reported has to find and change each of them.

The reporting does need a change. Both loops stream c.text after EXPECT_EQ, but EXPECT_EQ already prints the expected text, so the extra message adds no information. Worse, the text does not identify the row. The rows for 0.0 and -0.0 both expect "0", and the rows for positive and negated quiet_NaN both expect "NAN". The missing piece is the input value, which the present message never contains.

My approach is one helper next to NumberCase, ExpectTexts, which takes the decimal separator and an initializer list of cases. It runs the loop, does the conversion and streams c.value instead of c.text. The separator is an explicit parameter because it is the one thing that differs between the dot tables and the comma checks. With it, the three comma statements become three ordinary rows. Narrow would then have a single caller, so I call platform::WideToHost directly in the helper and let Narrow go.

I considered googletest's value-parameterized tests, since the data is already tabular. They would give every row its own test, but the rows would have to move out of the test bodies, and the comment that explains the rounding rule sits directly above the test whose rows it describes. A helper keeps the tables where they are and leaves most rows untouched. I also considered only correcting the message in both loops, but that leaves the duplication that let the same weak message appear twice.

Take -0.0 as an example, and suppose FloatToText returned "-0" for it. Under the present lines the failure shows "-0" against "0" and then appends "0" once more, which fits the 0.0 row equally well. Under the new lines the appended message is "value -0", which points at one row. For 2.0 / 3, the present message repeats "0.666666666666667". The new one prints the double itself, which googletest streams with 17 significant digits, so it reads as 0.66666666666666663. That matters in the rounding test, where the digits beyond the fifteenth decide the result.

The infinity and NaN rows currently close the table of GeneralFormatWithFifteenDigits. They have no digits to count, so a failure there would be reported under a misleading test name. I move those four rows into a test called InfinityAndNaN. The long std::numeric_limits expressions, each written twice today, become two local constants, and the negative rows negate those constants as they do now. The zeros stay in the first table, because "0" is still an ordinary number in the general format.

One cost of the helper is that a failing EXPECT_EQ reports the line inside ExpectTexts and not a line in the test. For the table tests nothing is lost, since their loops already report one line for all rows. The three comma checks do lose their individual line numbers, but the test name together with the value in the message identifies the row. The check stays an EXPECT and not an ASSERT, so one bad row does not hide the rows after it.

The rows need no conversion to fit an initializer list. NumberCase is an aggregate, so each braced pair initializes an element just as it does in the array today, and an integer literal in the value position would still be a constant that converts exactly. The helper does need the initializer_list header, which I include explicitly and do not leave to another header to bring in. The sign of a negated NaN in the message depends on the standard library, so those two rows can probably be told apart on Linux, but I do not rely on it elsewhere.

The tests must pin down exactly what they pin down today: the same values, the same expected texts and the same separators. The check without a separator argument stays a separate EXPECT_EQ, because it calls the other overload and builds its expected text from platform::DecimalSymbol(), which a fixed table row cannot express. Nothing in FloatToText is touched, so each row should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/platform.h"
@@ -10,15 +11,22 @@
 namespace tabulon {
 namespace {
 
-std::string Narrow(const std::u16string& text) { return platform::WideToHost(text); }
-
 struct NumberCase {
   double value;
   const char* text;
 };
 
+// Checks the text of each value with the given decimal separator. A failure
+// also names the value, since several values can share one text.
+void ExpectTexts(char16_t decimalSeparator, std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(platform::WideToHost(FloatToText(c.value, decimalSeparator)), c.text)
+        << "value " << c.value;
+  }
+}
+
 TEST(FloatToText, GeneralFormatWithFifteenDigits) {
-  const NumberCase cases[] = {
+  ExpectTexts(u'.', {
       {0.1, "0.1"},
       {1.0 / 3, "0.333333333333333"},
       {2.0 / 3, "0.666666666666667"},
@@ -41,19 +49,25 @@
       {1.7976931348623157e308, "1.79769313486232E308"},
       {0.0, "0"},
       {-0.0, "0"},
-      {std::numeric_limits<double>::infinity(), "INF"},
-      {-std::numeric_limits<double>::infinity(), "-INF"},
-      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
-      {-std::numeric_limits<double>::quiet_NaN(), "NAN"},
-  };
-  for (const NumberCase& c : cases) EXPECT_EQ(Narrow(FloatToText(c.value, u'.')), c.text) << c.text;
+  });
+}
+
+TEST(FloatToText, InfinityAndNaN) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  ExpectTexts(u'.', {
+      {kInfinity, "INF"},
+      {-kInfinity, "-INF"},
+      {kNaN, "NAN"},
+      {-kNaN, "NAN"},  // the sign of a NaN is not written
+  });
 }
 
 // The 16th digit is taken from the exact expansion cut to 18 digits and
 // rounded half up; printf("%.15g") rounds the exact value half to even and
 // gives the other answer for each of these.
 TEST(FloatToText, RoundsOnTheSixteenthOfEighteenDigits) {
-  const NumberCase cases[] = {
+  ExpectTexts(u'.', {
       {0.9658578561835095, "0.96585785618351"},     // exact ...5094999..: 18 digits end in 500
       {559.3863275467005, "559.386327546701"},
       {0.002375988407819525, "0.00237598840781953"},
@@ -63,14 +77,15 @@
       {std::nextafter(0.0001, 0.0), "0.0001"},      // ... or back to fixed notation
       {0.6710501902603625, "0.671050190260363"},
       {0.9999999999999994, "0.999999999999999"},    // 16th digit 4: cut
-  };
-  for (const NumberCase& c : cases) EXPECT_EQ(Narrow(FloatToText(c.value, u'.')), c.text) << c.text;
+  });
 }
 
 TEST(FloatToText, UsesTheGivenDecimalSeparator) {
-  EXPECT_EQ(Narrow(FloatToText(2.5, u',')), "2,5");
-  EXPECT_EQ(Narrow(FloatToText(-1.5e-7, u',')), "-1,5E-7");
-  EXPECT_EQ(Narrow(FloatToText(1e20, u',')), "1E20");
+  ExpectTexts(u',', {
+      {2.5, "2,5"},
+      {-1.5e-7, "-1,5E-7"},
+      {1e20, "1E20"},
+  });
   // Without a separator argument, the locale's symbol.
   EXPECT_EQ(FloatToText(0.5), std::u16string(u"0") + platform::DecimalSymbol() + u"5");
 }
